The layout benchmarks time the whole pass over a book, and the layout decision on its own, but not the pass without that decision. When the figure for the book moves, the cause is hard to place. Please also time the book at 20 MB with its layout decided beforehand, and with the line rules alone. The existing benchmarks should keep measuring what they measure now.

RunLayout times NormalizeLayout followed by FinishPass. NormalizeLayout first reads the source once through DecideBookLayout, and only then reads the lines as that decision says, so a single figure covers two different pieces of work. BM_LayoutDecision is registered at 20 and times the decision alone. Nothing times the other half. If BM_LayoutBook at 20 gets slower while BM_LayoutDecision stays level, the line reading is suspected only by subtraction, and the noise of both runs ends up in the difference.

The layout header already offers the entry point this needs: NormalizeLayoutAs takes the layout as given and makes no decision of its own. I let RunLayout accept an optional pointer to a BookLayout. When it is null the run calls NormalizeLayout as today, and otherwise it calls NormalizeLayoutAs with the layout it points to. A second runner would be the alternative, but it would repeat the paused copy into the source and the resetting of the lengths, and two copies of that setup could drift apart and make the figures incomparable. The extra null test happens once per iteration, which is negligible beside a text of megabytes.

Two layouts are worth giving. The first is the book's own, computed by DecideBookLayout before RunLayout starts its loop, so its cost stays outside the timing. The second is an empty BookLayout{}, which the header documents as reading every book by the line rules alone. Comparing the two shows what following the decided layout costs or saves, apart from the cost of deciding it. The two may produce different text, so a gap between them is not purely overhead, and the comment on the second benchmark should say so.

At argument 20, BM_LayoutBook passes no layout, so `given` is null and each iteration still decides and then reads the lines. BM_LayoutDecided at 20 builds its text from the same BookUnit, decides once, and each iteration runs only NormalizeLayoutAs and FinishPass. Its time plus that of BM_LayoutDecision should therefore come out near the time of BM_LayoutBook. BM_LayoutLineRules at 20 hands over a layout with margin 0, all three flags false and no marks, whatever the book looks like. I register both at 20 only, because that is the one size at which BM_LayoutDecision runs, and 5 and 10 would have no decision time to be set against.

The layout has to outlive the loop, so each benchmark keeps it in a local variable and passes its address. RunLayout only reads it through a const pointer, and NormalizeLayoutAs takes a const reference, so one layout serves every iteration. The default of nullptr means callers that pass only the state and the text need no change. A timing cannot be pinned by a test. What can be checked is that both new names run to completion, and that BM_LayoutDecided writes as many bytes as BM_LayoutBook at 20, since both read the same text by the same decision.

@@ -76,8 +76,10 @@
 std::string StarsUnit() { return "\f  *"; }
 
 // One run of the pass over `text` per iteration; the copy of the text into
-// the source is not timed.
-void RunLayout(benchmark::State& state, const std::string& text) {
+// the source is not timed. With a layout `given` the lines are read by it,
+// and the pass makes no decision of its own.
+void RunLayout(benchmark::State& state, const std::string& text,
+               const BookLayout* given = nullptr) {
   WorkingTexts texts;
   AllocateTexts(texts, 2 * text.size());
   int64_t output = 0;
@@ -88,7 +90,11 @@
     texts.SourceText[texts.SourceLength] = 0;
     texts.Cursor = texts.TargetLength = 0;
     state.ResumeTiming();
-    NormalizeLayout(texts);
+    if (given != nullptr) {
+      NormalizeLayoutAs(texts, *given);
+    } else {
+      NormalizeLayout(texts);
+    }
     FinishPass(texts);
     output = texts.SourceLength;
   }
@@ -124,9 +130,29 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The book read by its own layout, decided before the timing: the pass
+// without the read that BM_LayoutDecision times.
+void BM_LayoutDecided(benchmark::State& state) {
+  static const std::string unit = BookUnit();
+  const std::string text = Repeated(unit, state.range(0) * kMegabyte);
+  const BookLayout layout = DecideBookLayout(reinterpret_cast<const uint8_t*>(text.data()),
+                                             static_cast<int64_t>(text.size()));
+  RunLayout(state, text, &layout);
+}
+
+// The book read by the line rules alone, whatever its layout is; the text
+// written may differ from that of BM_LayoutDecided.
+void BM_LayoutLineRules(benchmark::State& state) {
+  static const std::string unit = BookUnit();
+  const BookLayout line_rules{};
+  RunLayout(state, Repeated(unit, state.range(0) * kMegabyte), &line_rules);
+}
+
 BENCHMARK(BM_LayoutBook)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutSynthetic)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutDecision)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutDecided)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLineRules)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutStars)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
